TQvCustomSlider accepts any two int limits, but it goes wrong when they are far apart or close to the ends of int. With limits of -2000000000 and 2000000000, the thumb stays at the start, offsets do not convert to sensible values, the step ticks disappear and SetIncrement rejects every step with a negative upper bound in its message. With a maximum of 2147483647, a step up near the top can throw the value back to the minimum. Offsets, values, ticks and steps should be right for such limits, and ordinary ranges must behave exactly as they do now.

The slider stores its limits, value and increment as int, and nothing in its public interface restricts how far apart the limits may be. The geometry and the stepping code then do their arithmetic in int as well. The difference of two ints needs up to 33 bits, so FMaxValue - FMinValue is the first place where a legal pair of limits breaks the control.

Limits of -2000000000 and 2000000000 show the problem. Their true distance is 4000000000, which int cannot hold. Signed overflow is undefined behaviour in C++, and on the usual targets the subtraction wraps to -294967296. Three functions compute this range for themselves, in SetIncrement, GetOffsetByValue and the tick code of paintEvent, and GetValueByOffset repeats the same subtraction inside its formula.

In GetOffsetByValue the wrapped range is negative, so the check for range <= 0 returns the first offset for every value. Take the geometry of the existing comment: width 200, edge 2 and thumb 11, which give a first offset of 8 and a travel of 173. Value 0 lies exactly in the middle of these limits, yet it gives 8 today, as does every other value. With the true range the result is 8 + Round(86.5), which is 94, the same pixel that value 50 has in 0..100.

GetValueByOffset has no such check, so the wrapped range goes straight into the product. For offset 94 the distance along the travel is 86, the product is negative, and std::max(0, value) turns it into 0, so the function returns -2000000000. Offset 181, the far end of the travel, gives the same minimum. With the true range and soSmooth set, offset 94 gives Round(86 * 4000000000 / 173) = 1988439306 counted from the minimum, which is value -11560694, and offset 181 gives 2000000000.

Correcting the subtraction alone is not enough here. At offset 181 the value counted from the minimum is 4000000000, and Round casts its double to int, which is undefined for a number that large. The intermediate results therefore have to stay wide until the minimum has been added back. For that reason I change the return type of Round to std::int64_t instead of adding a second rounding function beside it. It still uses std::nearbyint, so halves go to the even neighbour as before.

SetIncrement fails more visibly. It compares the step with the wrapped range, so a step of 1000 is refused with "Value must be between 1 and -294967296". With a 64-bit range the step is accepted, because every positive int is below 4000000000. A step of 0 still throws, and the message then names 4000000000 as the upper bound. The format needs %lld with a cast to long long, since Format is checked as a printf-style function and std::int64_t is a plain long on some platforms. For ordinary ranges the text does not change by a character.

StepUp and StepDown have a related fault that does not need a wide range. They multiply the grid index by FIncrement in int, and only afterwards clamp the product to the limits. With minimum 0, maximum 2147483647 and increment 10, a step up from 2147483640 computes 10 * 214748365, which is 2147483650. That typically wraps to -2147483646, and the clamp turns it into 0, so a step towards the maximum lands on the minimum. In 64 bits the product stays above the maximum, and the step ends at 2147483647.

StepDown mirrors this at the other end. At -2147483648 with increment 10, the nearest grid line is -2147483650, which is already outside int before the increment is subtracted. In 64 bits the target is -2147483660, and narrowing followed by the clamp keeps the value at its minimum. The grid still counts from zero, not from the minimum, because the present comments describe that as the intended behaviour and this work is only about arithmetic that does not fit.

The ticks need care in two spots. The number of steps comes from the range, so it has to be 64-bit, and so does the product i * FIncrement. With the wide limits and an increment of 1000000000 there are 4 steps, and 3 * 1000000000 already exceeds int, although the tick itself belongs at 1000000000. The condition Travel() / steps >= 2 still keeps the loop short, because the number of steps can never exceed half the travel in pixels when ticks are drawn.

I considered rejecting or shrinking wide limits in the setters instead. That would make the control refuse limits that it accepts today, and it would need a rule for which limit gives way when the two are set one after the other. It also would not help StepUp, where a range of 0..2147483647 fits in int and still fails. Doing everything in double is possible too, but the tick count relies on integer division to drop a partial last step, and that is clearer with integers.

So I want two small helpers next to Round. One returns the distance between two ints in 64 bits, and the other narrows a 64-bit result to int, holding it at the end of int that it passes. Every narrowing then goes through a defined conversion. They stay in the anonymous namespace, since the public signatures keep their int parameters and results and the header does not need to change.

The saturating conversion matters for GetOffsetByValue in one more case. A value above the maximum deliberately maps past the end of the travel, and with a tiny range such as 0..1 the value 2147483647 maps to a pixel far beyond int. Today the cast in Round is undefined there. Holding the offset at the largest int keeps the result ordered, while moderate values above the maximum keep the offset they have now. Values below the minimum still give the first offset.

Ordinary ranges should come out identical, because the expressions keep the same order of double operations and only the integer type around them changes. The double arithmetic is also precise enough, since any distance between two ints is represented exactly. The preview form uses limits 0 and 10 with increment 1, and the existing slider tests compare offsets and values directly, so they should hold without changes.

New tests should pin down the wide pair of limits first: value 0 at offset 94, offset 94 back to -11560694, and offset 181 to 2000000000, all with width 200 and the default options. SetIncrement(1000) should be accepted on that range. Then a slider with maximum 2147483647 should step up from 2147483640 to 2147483647 and stay there on a second step. A slider with minimum -2147483648 should stay at its minimum on a step down. The tick positions probably need a rendered image to check, and increment 1000000000 on the wide range is a good case because it gives exactly five ticks.

@@ -18,13 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vv {
 
 namespace {
 
-// The platform rounds halves to the even neighbour.
-int Round(double x) { return static_cast<int>(std::nearbyint(x)); }
+// The platform rounds halves to the even neighbour. The result has 64 bits, because a value counted
+// from the minimum can be as large as 4294967295, which int does not hold.
+std::int64_t Round(double x) { return static_cast<std::int64_t>(std::nearbyint(x)); }
+
+// How far one value lies above another. The limits may be any two ints, so their distance needs
+// more than an int: -2000000000 and 2000000000 are 4000000000 apart.
+std::int64_t Distance(int from, int to) { return std::int64_t{to} - from; }
+
+// Brings a 64-bit result back to int; one that does not fit is held at the end of int it passes,
+// so it keeps its side of the limits instead of wrapping to the other.
+int ToInt(std::int64_t x) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(x, Limits::min(), Limits::max()));
+}
 
 QRgb Rgb(TColor c) {
     const TColor rgb = ColorToRGB(c);
@@ -118,10 +132,11 @@
 }
 
 void TQvCustomSlider::SetIncrement(int value) {
-    const int range = FMaxValue - FMinValue;
+    const std::int64_t range = Distance(FMinValue, FMaxValue);
     // Allowed steps run from 1 to the range: with limits 0 and 100, a step of 0 or 101 throws. A
-    // range of 0 or less makes every step throw.
-    if (value <= 0 || value > range) throw Exception(Format("Value must be between %d and %d", 1, range));
+    // range of 0 or less makes every step throw, and a range beyond int allows every positive step.
+    if (value <= 0 || value > range)
+        throw Exception(Format("Value must be between %d and %lld", 1, static_cast<long long>(range)));
     FIncrement = value;
     update();
 }
@@ -166,22 +181,26 @@
 
 int TQvCustomSlider::GetOffsetByValue(int value) const {
     const int offset = FEdgeSize + ThumbIndent;
-    const int range = FMaxValue - FMinValue;
+    const std::int64_t range = Distance(FMinValue, FMaxValue);
     if (range <= 0) return offset;
     // Example with width 200, edge 2 and thumb 11: the first offset is 8, the ruler 184 and the
     // travel 173, so value 50 of 0..100 gives 8 + Round(86.5) = 94, the half going to the even
-    // neighbour. Values below the minimum and an empty range stay at the first offset.
-    return std::max(offset, offset + Round(double(Travel()) * (value - FMinValue) / range));
+    // neighbour. Values below the minimum and an empty range stay at the first offset. Values
+    // above the maximum lie past the travel, and one too far out for int is held at its end.
+    return std::max(offset, ToInt(offset + Round(double(Travel()) * Distance(FMinValue, value) / range)));
 }
 
 int TQvCustomSlider::GetValueByOffset(int offset) const {
     const int travel = Travel();
     if (travel <= 0) return FMinValue;
-    int value = Round(double(offset - FEdgeSize - ThumbIndent) * (FMaxValue - FMinValue) / travel);
+    // The value is counted from the minimum here and stays in 64 bits until the minimum is added:
+    // with limits -2000000000 and 2000000000 the end of the travel is 4000000000.
+    const std::int64_t range = Distance(FMinValue, FMaxValue);
+    std::int64_t value = Round(double(offset - FEdgeSize - ThumbIndent) * range / travel);
     // Without soSmooth the value, counted from the minimum, snaps to the increment: offset 100
     // gives Round(92 * 100 / 173) = 53, which becomes 50 with increment 10.
     if (!(FOptions & soSmooth)) value = Round(double(value) / FIncrement) * FIncrement;
-    return std::min(std::max(0, value) + FMinValue, FMaxValue);
+    return ToInt(std::min<std::int64_t>(std::max<std::int64_t>(0, value) + FMinValue, FMaxValue));
 }
 
 int TQvCustomSlider::ThumbOffset() const {
@@ -205,12 +224,17 @@
 void TQvCustomSlider::StepUp() {
     // The grid counts from zero, not from the minimum: with increment 10, value 47 rounds to 5 and
     // steps to 60, value 45 rounds to the even 4 and steps to 50.
-    SetValue(std::clamp(FIncrement * (Round(double(FValue) / FIncrement) + 1), FMinValue, FMaxValue));
+    // The target can lie above int: with increment 10, value 2147483640 steps to 2147483650, which
+    // the limits then cut to the maximum.
+    const std::int64_t target = FIncrement * (Round(double(FValue) / FIncrement) + 1);
+    SetValue(std::clamp(ToInt(target), FMinValue, FMaxValue));
 }
 
 void TQvCustomSlider::StepDown() {
     // Value 47 rounds to 50 and steps down to 40; value 45 rounds to 40 and steps down to 30.
-    SetValue(std::clamp(FIncrement * Round(double(FValue) / FIncrement) - FIncrement, FMinValue, FMaxValue));
+    // The target can lie below int in the same way, and the limits then raise it to the minimum.
+    const std::int64_t target = FIncrement * (Round(double(FValue) / FIncrement) - 1);
+    SetValue(std::clamp(ToInt(target), FMinValue, FMaxValue));
 }
 
 void TQvCustomSlider::Changed() {
@@ -253,14 +277,17 @@
     const QRect thumb = ThumbRect();
     if (FOptions & soShowPoints) {
         // A tick for every step, beside the thumb, when they do not crowd.
-        const int range = FMaxValue - FMinValue;
+        const std::int64_t range = Distance(FMinValue, FMaxValue);
         // Integer division drops a partial last step: range 100 with increment 30 gives ticks at
         // 0, 30, 60 and 90. Ticks appear only when each step spans at least two pixels.
-        const int steps = range > 0 ? range / FIncrement : 0;
+        const std::int64_t steps = range > 0 ? range / FIncrement : 0;
         if (steps > 0 && Travel() / steps >= 2) {
             painter.setPen(palette().color(QPalette::WindowText));
-            for (int i = 0; i <= steps; ++i) {
-                const int along = GetOffsetByValue(FMinValue + i * FIncrement) + ThumbLength() / 2;
+            // The index has 64 bits because i * FIncrement, counted from the minimum, can exceed
+            // int even though the tick's own value lies within the limits.
+            for (std::int64_t i = 0; i <= steps; ++i) {
+                const int value = ToInt(FMinValue + i * FIncrement);
+                const int along = GetOffsetByValue(value) + ThumbLength() / 2;
                 if (Horizontal())
                     painter.drawLine(along, thumb.bottom() + 2, along, thumb.bottom() + 3);
                 else
